Turning pages follows separate rules for the arrows, the slider's keys, the window's keys and the mouse wheel, and they disagree at the edges. A wheel event worth several notches shows every spread on the way instead of going to where it ends. A slider key changes the current page before it is known that there is a spread to show. An arrow's turn has no bound at either end of the book. All four should turn by the same rule, stopping at the first and last spread, and one wheel event should show one spread at most.

The rule for turning a spread exists three times. TurnPageClick computes `current - 2` or `current + 2` with no bound. PageSliderKeyDown has its own switch with `current > 1` and `current < state.PageCount - 1`. mainWindowKey repeats those two conditions in its Page Up, Page Down, Left and Right cases. The wheel branch of eventFilter has no rule of its own and calls mainWindowKey with made-up Page Up and Page Down keys.

The wheel shows the cost most clearly. Its two loops take one notch of 120 off `m_wheelRest` at a time and turn one spread for each. With `angleDelta().y()` at -360 on page 1 of a 20-page book, the present lines show 3, then 5, then 7. Only 7 is wanted. Each stop means filling both page boxes, and DisplayPages probably also lets events run, so a fast flick does several times the necessary work and the pages flicker past.

The slider's keys have a different weakness. `current` is a reference to `state.CurrentPage`, so the switch writes the new page into the shared state before DisplayPages is called. If the target is not a real page, the state is already wrong, whatever DisplayPages then does with it. With page 2 on the left, Left passes the `current > 1` test and leaves `CurrentPage` at 0. End in an empty layout has the same problem, since lastSpread() probably has no positive page to give there.

TurnPageClick relies entirely on the arrow being hidden when there is nowhere to go. Called with index 1 on page 5 of a six-page book, it asks for page 7. A user probably never gets there, because the arrows are shown and hidden with the spread, but the method is public and should not depend on that.

What these places need is one function that answers a single question: which left-hand page does this move lead to? I introduce a small enum, `SpreadMove`, with Back, Forward, First and Last, and a free function `spreadAfter` that takes the move, a number of steps, the current page and the last left-hand page. It touches no state and shows nothing, so the callers keep their own checks and decide whether to display.

Both belong in the anonymous namespace. They need nothing from BookPages beyond numbers the callers already have, so the class declaration stays as it is. For the upper bound I pass lastSpread(), which both End cases already use, instead of deriving it again from `PageCount`. The stepping and the End key then agree on where the book ends.

Back gives `std::min(current, std::max(1, current - 2 * steps))`, and Forward gives `std::max(current, std::min(last, current + 2 * steps))`. The inner call stops the move at the first or last spread. The outer call makes sure a move never goes the wrong way: while a layout has made only a few pages, `last` may be smaller than `current`, and a forward step must then stay put instead of jumping back.

For the usual odd left-hand pages a single step by key or wheel gives the same result as today. On page 5 of 20, Right leads to 7 and Left to 3 under both versions. On page 1, Left gives 1, which equals the current page, so nothing is displayed. With the keys and the wheel, only an even left-hand page behaves differently. From page 2, a step back now reaches page 1 instead of computing 0, and from page 4 of 6 a step forward stops at the last spread, page 5, where the present condition goes on to 6. I want that, because it brings the reader back to a proper spread.

In the wheel branch, the division and remainder replace the loops. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, which is just what the two loops produce. A total of -250 gives -2 notches and leaves -10 in `m_wheelRest`, as the loops do. From page 1 the present lines show 3 and then 5, and the new ones show 5 alone. A total of +600 on page 7 gives five steps back, `7 - 10` is -3, and the bound turns that into page 1. Today the same event shows 5, 3 and 1 and then makes two turns that lead nowhere.

The remainder is stored before the spread is shown. That matters if another wheel event is handled while the pages are being displayed: it must find the rest already reduced, not count the same notches twice. The loops took care of this by subtracting before each turn, and I keep that order. When there is no whole notch, nothing is turned and the part notch waits, which touchpads with small deltas depend on.

The wheel and the window keys keep going through goToSpread, so whatever conditions it applies still hold for them. PageSliderKeyDown keeps its own `PageBusy` check and calls DisplayPages directly, as it does now. It only does so when the target is positive and differs from `state.CurrentPage`, and it no longer writes to the state itself. I considered sending the slider through goToSpread as well, but that could bring in conditions the slider's keys do not have today, and this task does not need them.

The key handling in mainWindowKey must not shift. Left and Right are still refused with any modifier but the keypad's, Home and End still accept Ctrl, and Page Up and Page Down still ignore modifiers. The return value also keeps its meaning: a recognised key returns true even when there is no spread to turn to, and any other key returns false. BookMain relies on that to decide whether to pass the key on. Each case now only names its move, and the turn is made once after the switch.

TurnPageClick has no `PageBusy` check, and I leave that alone, because whether a click should be dropped while a spread is being shown is a separate decision. It only gains the bound and skips the display when the target is the current page. The lines that disable and re-enable the arrow afterwards still run in every case. The change also needs `<algorithm>` for the bounds and `<cstdlib>` for `std::abs` on an int.

Tests should pin down a wheel event of -360 from page 1 landing on page 7, one of +600 from page 7 landing on page 1, and three events of -40 turning exactly one spread. For the slider, Left with page 2 on the left should show page 1 and never leave `CurrentPage` at 0. TurnPageClick(1) on the last spread should leave the page number as it is. A table of window keys and modifiers, checking both the return value and the page reached, would guard the part that is meant to stay the same.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "core/notes/bookmark.h"
@@ -86,6 +88,26 @@
 int leftHandPage(int v) {
     if (v % 2 == 0) --v;
     return v <= 0 ? 1 : v;
+}
+
+// A move through the book, as an arrow, a key or the mouse wheel asks for it.
+enum class SpreadMove { Back, Forward, First, Last };
+
+// The left-hand page `move` leads to from the left-hand page `current`; Back and Forward go `steps`
+// spreads. They stop at page 1 and at `last`, the left-hand page of the last spread, and never lead
+// the other way when `current` lies beyond these (`last` is small while a layout has made few pages).
+int spreadAfter(SpreadMove move, int steps, int current, int last) {
+    switch (move) {
+        case SpreadMove::Back:
+            return std::min(current, std::max(1, current - 2 * steps));
+        case SpreadMove::Forward:
+            return std::max(current, std::min(last, current + 2 * steps));
+        case SpreadMove::First:
+            return 1;
+        case SpreadMove::Last:
+            return last;
+    }
+    return current;
 }
 
 // One notch of a mouse wheel.
@@ -337,8 +359,10 @@
 // ---- navigation ----
 
 void BookPages::TurnPageClick(int index) {
+    const SpreadMove move = index == 0 ? SpreadMove::Back : SpreadMove::Forward;
     const int current = m_shell.state().CurrentPage;
-    DisplayPages(index == 0 ? current - 2 : current + 2);
+    const int target = spreadAfter(move, 1, current, lastSpread());
+    if (target != current) DisplayPages(target);
     TurnArrow* arrow = m_c.turnPage[static_cast<size_t>(index)];
     arrow->setEnabled(false);
     arrow->setEnabled(true);
@@ -380,29 +404,30 @@
 }
 
 void BookPages::PageSliderKeyDown(int keyCode) {
-    ReaderState& state = m_shell.state();
+    const ReaderState& state = m_shell.state();
     if (state.PageBusy) return;
-    int& current = state.CurrentPage;
-    const int before = current;
+    SpreadMove move = SpreadMove::Back;
     switch (keyCode) {
         case KeyPageUp:
         case KeyLeft:
-            if (current > 1) current -= 2;
+            move = SpreadMove::Back;
             break;
         case KeyPageDown:
         case KeyRight:
-            if (current < state.PageCount - 1) current += 2;
+            move = SpreadMove::Forward;
             break;
         case KeyEnd:
-            current = lastSpread();
+            move = SpreadMove::Last;
             break;
         case KeyHome:
-            current = 1;
+            move = SpreadMove::First;
             break;
         default:
-            break;
-    }
-    if (current != before) DisplayPages(current);
+            return;
+    }
+    // The current page changes only when there is a spread to show.
+    const int target = spreadAfter(move, 1, state.CurrentPage, lastSpread());
+    if (target > 0 && target != state.CurrentPage) DisplayPages(target);
 }
 
 void BookPages::goToSpread(int leftPage) {
@@ -418,32 +443,35 @@
     modifiers &= ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
     const bool plainOrCtrl = plain || modifiers == Qt::ControlModifier;
+    SpreadMove move = SpreadMove::Back;
     switch (key) {
         case Qt::Key_PageUp:
-            if (state.CurrentPage > 1) goToSpread(state.CurrentPage - 2);
-            return true;
+            move = SpreadMove::Back;
+            break;
         case Qt::Key_PageDown:
-            if (state.CurrentPage < state.PageCount - 1) goToSpread(state.CurrentPage + 2);
-            return true;
+            move = SpreadMove::Forward;
+            break;
         case Qt::Key_Left:
             if (!plain) return false;
-            if (state.CurrentPage > 1) goToSpread(state.CurrentPage - 2);
-            return true;
+            move = SpreadMove::Back;
+            break;
         case Qt::Key_Right:
             if (!plain) return false;
-            if (state.CurrentPage < state.PageCount - 1) goToSpread(state.CurrentPage + 2);
-            return true;
+            move = SpreadMove::Forward;
+            break;
         case Qt::Key_Home:
             if (!plainOrCtrl) return false;
-            goToSpread(1);
-            return true;
+            move = SpreadMove::First;
+            break;
         case Qt::Key_End:
             if (!plainOrCtrl) return false;
-            goToSpread(lastSpread());
-            return true;
+            move = SpreadMove::Last;
+            break;
         default:
             return false;
     }
+    goToSpread(spreadAfter(move, 1, state.CurrentPage, lastSpread()));
+    return true;
 }
 
 bool BookPages::eventFilter(QObject* watched, QEvent* event) {
@@ -454,15 +482,16 @@
             break;
         case QEvent::Wheel:
             if (onViewport) {
-                // A notch of the wheel turns one spread: down goes forward, up goes back.
+                // A notch of the wheel turns one spread: down goes forward, up goes back. Several
+                // notches at once lead straight to the spread they end at; a part of a notch waits
+                // for the next event.
                 m_wheelRest += static_cast<QWheelEvent*>(event)->angleDelta().y();
-                while (m_wheelRest <= -kWheelNotch) {
-                    m_wheelRest += kWheelNotch;
-                    mainWindowKey(Qt::Key_PageDown, Qt::NoModifier);
-                }
-                while (m_wheelRest >= kWheelNotch) {
-                    m_wheelRest -= kWheelNotch;
-                    mainWindowKey(Qt::Key_PageUp, Qt::NoModifier);
+                const int notches = m_wheelRest / kWheelNotch;
+                m_wheelRest %= kWheelNotch;
+                if (notches != 0) {
+                    const SpreadMove move = notches < 0 ? SpreadMove::Forward : SpreadMove::Back;
+                    goToSpread(spreadAfter(move, std::abs(notches), m_shell.state().CurrentPage,
+                                           lastSpread()));
                 }
                 return true;
             }
